On a system whose iconv lacks code page 932, reading a code page 932 file mangles it. Every byte above ASCII becomes its own U+FFFD, and second bytes of characters survive as stray letters, backslashes or brackets. Saving in code page 932 fails there even for plain ASCII. On such systems, half-width and full-width kana, full-width digits and Latin letters, and common Japanese punctuation should read correctly. Any other two-byte character should become one U+FFFD. Strict decoding and saving should work for text made only of ASCII and those characters, and otherwise refuse as today.

The trouble is confined to the case where `iconv_open` has no CP932. `fromCp932()` then returns null, and `decodeCp932` falls back to a loop that keeps every byte below 0x80 and writes `ReplacementChar` for every other byte. The comment there justifies this by saying that code page 932 shares ASCII. That is true of single bytes, but not of the second byte of a two-byte character, which may be anything from 0x40 to 0x7E and looks just like ASCII.

The katakana word テスト shows the effect. Its bytes are 83 65 83 58 83 67. The present loop gives U+FFFD, e, U+FFFD, X, U+FFFD, g. The three Latin letters were never in the file. The character ゼ is worse, because its bytes are 83 5B and the loop leaves a real opening bracket behind. ソ, at 83 5C, leaves a backslash. The INI reader and the line-based text store both go through `decodeFileText`, so such stray characters probably reach code that gives them a meaning.

The other direction is stricter than it needs to be. `toCp932()` throws `framework::FileError` as soon as its converter fails to open, before anyone has looked at the text. With CodePage=932 configured, the INI and text saves pass `writeCodePage()` to `encodeFileText`, so on such a system even a file of pure ASCII cannot be saved, although its bytes would be identical in both encodings.

A complete answer would be a full conversion table for the code page. That means thousands of kanji entries to carry and verify, all to serve a rare system, and it would duplicate what iconv does elsewhere. I don't think that is justified here. A good part of the code page, however, needs no such table: hiragana, katakana, full-width digits and Latin letters sit in runs where the code and the Unicode code point count up together. A handful of ranges describes them.

So I add `Cp932Runs`, a small array holding the first code, the last code and the code point of the first one. ASCII is simply the first run, which lets both directions treat it like everything else. Half-width katakana is the single-byte run 0xA1 to 0xDF, starting at U+FF61. Full-width katakana takes two runs, because 0x7F is never a trail byte: 0x8340 to 0x837E starts at U+30A1, and 0x8380 to 0x8396 continues at U+30E0. A few short runs cover the ideographic space, comma and full stop, the middle dot, the prolonged sound mark, the full-width parentheses and the corner-style brackets.

I leave out symbols whose Unicode counterpart differs between mappings of this code page, such as the wave dash. A fallback that disagrees with iconv about a character would be worse than one that admits it does not know it. Each run I include has one settled mapping, so the same array can serve reading and writing without the two drifting apart.

Decoding has to find character boundaries before it can look anything up. `cp932SequenceLength` answers 2 when a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, is followed by a valid trail byte, and 1 otherwise. With that, 83 65 becomes the code 0x8365, which lies 0x25 past the start of the katakana run and so gives U+30C6, テ. The whole example reads テスト.

Kanji still cannot be read, but they now fail cleanly. The character 表 is 95 5C. Today it yields U+FFFD followed by a backslash, while the new loop consumes both bytes and writes a single U+FFFD. The character 日, at 93 FA, goes from two U+FFFD to one. One lost character therefore costs one mark, which is also what someone looking at the damaged text would expect.

Broken input needs care, because taking two bytes blindly could swallow a line break. If a lead byte is followed by 0x0A, the newline is not a valid trail byte, so only the lead byte becomes U+FFFD and the newline is handled on its own. A lead byte at the very end of the text also has length 1. A lone lead byte never matches a run, since the single-byte runs stop at 0x7F and cover only 0xA1 to 0xDF above that. The same applies to 0x80, 0xA0 and 0xFD to 0xFF.

In strict mode the fallback now returns the text when every character falls in a run, and nothing as soon as one does not. I considered accepting any well-formed pair, but without the code page I cannot tell a kanji from an undefined pair, and strict decoding is there to guard a download that is about to replace a local file. Refusing what cannot be verified is the safe answer, and it is what strict mode already gives for all such bytes today.

For writing, `toCp932()` returns a null pointer in the same way as `fromCp932()`, and `encodeFileText` decides what to do. Without a converter it calls `encodeCp932Runs`, which turns the text into code points and looks each one up in reverse. For example, ア, U+30A2, becomes 83 41, and an ASCII settings file comes out byte for byte. If the text contains 日, or is not valid UTF-8, the function gives nothing and `encodeFileText` throws the same `FileError` text as now. I keep that message because the code page could hold the kanji; it is the system that cannot convert it.

Allowing partial saves raises the question of whether a damaged read could now overwrite a good file. In code page 932 it cannot: U+FFFD is in no run, so text that lost a kanji while being read is refused on save, exactly as before. Saving as UTF-8 takes the early return in `encodeFileText` and is not affected by any of this.

Where iconv does have the code page, nothing should change. `decodeCp932` still goes on to `convertAll` with the same size estimate and the same stand-in. `encodeFileText` passes the dereferenced converter to the same call, with the same error handler. The linear search over the thirteen runs happens only in the fallback, and ASCII matches on the first run, so its cost is of little concern.

Tests should pin 83 65 83 58 83 67 to テスト in both directions, since that expectation holds with iconv and without it. On a system without CP932 they should also check that 95 5C gives exactly one U+FFFD, that 83 0A keeps its newline, that strict decoding refuses 95 5C, that an ASCII save succeeds, and that a save containing 日 throws. The boundaries of the katakana gap deserve a case as well: 83 7E must be ミ and 83 80 must be ム. The fallback cases need an environment without the converter, because the choice depends on whether `iconv_open` succeeds.

@@ -20,6 +20,31 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view ReplacementChar = "\xEF\xBF\xBD"; // U+FFFD
+
+// The part of code page 932 that needs no conversion table: runs in which
+// the codes and the Unicode code points count up together. They stand in
+// when iconv lacks the code page; kanji and most symbols are not among them.
+struct Cp932Run {
+    unsigned first; // the single byte, or lead byte * 256 + trail byte
+    unsigned last;
+    char32_t point; // what first stands for
+};
+
+constexpr Cp932Run Cp932Runs[] = {
+    {0x0000, 0x007F, 0x0000}, // ASCII
+    {0x00A1, 0x00DF, 0xFF61}, // half-width katakana and punctuation
+    {0x8140, 0x8142, 0x3000}, // ideographic space, comma, full stop
+    {0x8145, 0x8145, 0x30FB}, // middle dot
+    {0x815B, 0x815B, 0x30FC}, // prolonged sound mark
+    {0x8169, 0x816A, 0xFF08}, // full-width parentheses
+    {0x8171, 0x817A, 0x3008}, // angle, corner and lenticular brackets
+    {0x824F, 0x8258, 0xFF10}, // full-width digits
+    {0x8260, 0x8279, 0xFF21}, // full-width A to Z
+    {0x8281, 0x829A, 0xFF41}, // full-width a to z
+    {0x829F, 0x82F1, 0x3041}, // hiragana
+    {0x8340, 0x837E, 0x30A1}, // katakana; 0x7F is never a trail byte
+    {0x8380, 0x8396, 0x30E0}, // katakana, the rest
+};
 
 // One conversion descriptor per thread and direction: opening one costs
 // far more than converting a typical data file, and a descriptor carries
@@ -44,7 +69,8 @@
     iconv_t cd_;
 };
 
-// Null when the C library lacks the code page (a stripped-down system).
+// Both are null when the C library lacks the code page (a stripped-down
+// system); Cp932Runs then has to do.
 const Converter* fromCp932()
 {
     thread_local Converter converter("UTF-8", "CP932");
@@ -55,14 +81,59 @@
     return &converter;
 }
 
-const Converter& toCp932()
+const Converter* toCp932()
 {
     thread_local Converter converter("CP932", "UTF-8");
     if (!converter.ok()) {
-        throw framework::FileError("Code page 932 is not available on this system (iconv CP932)");
+        return nullptr;
     }
     converter.reset();
-    return converter;
+    return &converter;
+}
+
+// 2 when bytes[pos] is a code page 932 lead byte with a trail byte after it,
+// otherwise 1.
+size_t cp932SequenceLength(std::string_view bytes, size_t pos)
+{
+    const unsigned b0 = static_cast<unsigned char>(bytes[pos]);
+    const bool lead = (b0 >= 0x81 && b0 <= 0x9F) || (b0 >= 0xE0 && b0 <= 0xFC);
+    if (!lead || pos + 1 == bytes.size()) {
+        return 1;
+    }
+    const unsigned b1 = static_cast<unsigned char>(bytes[pos + 1]);
+    return b1 >= 0x40 && b1 <= 0xFC && b1 != 0x7F ? 2 : 1;
+}
+
+std::optional<char32_t> cp932RunPoint(unsigned code)
+{
+    for (const Cp932Run& run : Cp932Runs) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<char32_t>(run.point + (code - run.first));
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<unsigned> cp932RunCode(char32_t point)
+{
+    for (const Cp932Run& run : Cp932Runs) {
+        if (point >= run.point && point - run.point <= run.last - run.first) {
+            return static_cast<unsigned>(run.first + (point - run.point));
+        }
+    }
+    return std::nullopt;
+}
+
+// A point of Cp932Runs takes one byte in UTF-8 (ASCII) or three.
+void appendRunPoint(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return;
+    }
+    out += static_cast<char>(0xE0 | (point >> 12));
+    out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (point & 0x3F));
 }
 
 std::string hexByte(unsigned char byte)
@@ -198,27 +269,60 @@
     return out;
 }
 
+// decodeCp932 without a converter. A character outside Cp932Runs becomes one
+// U+FFFD, or gives nothing when strict: it cannot be told from a bad one.
+std::optional<std::string> decodeCp932Runs(std::string_view bytes, bool strict)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t pos = 0; pos < bytes.size();) {
+        const size_t length = cp932SequenceLength(bytes, pos);
+        unsigned code = static_cast<unsigned char>(bytes[pos]);
+        if (length == 2) {
+            code = (code << 8) | static_cast<unsigned char>(bytes[pos + 1]);
+        }
+        if (const std::optional<char32_t> point = cp932RunPoint(code)) {
+            appendRunPoint(out, *point);
+        } else if (strict) {
+            return std::nullopt;
+        } else {
+            out += ReplacementChar;
+        }
+        pos += length;
+    }
+    return out;
+}
+
+// UTF-8 to code page 932 without a converter. Nothing when the text holds a
+// character outside Cp932Runs or is not UTF-8.
+std::optional<std::string> encodeCp932Runs(std::string_view utf8)
+{
+    const std::optional<std::u32string> points = utf8CodePoints(utf8);
+    if (!points) {
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char32_t point : *points) {
+        const std::optional<unsigned> code = cp932RunCode(point);
+        if (!code) {
+            return std::nullopt;
+        }
+        if (*code > 0xFF) {
+            out += static_cast<char>(*code >> 8);
+        }
+        out += static_cast<char>(*code & 0xFF);
+    }
+    return out;
+}
+
 // Code page 932 bytes to UTF-8. Lenient: a byte or pair the code page does
 // not define becomes U+FFFD. Strict: such bytes give nothing.
 std::optional<std::string> decodeCp932(std::string_view bytes, bool strict)
 {
     const Converter* converterPtr = fromCp932();
     if (!converterPtr) {
-        if (strict) {
-            return std::nullopt;
-        }
-        // Reading must not fail: keep the ASCII, which code page 932 shares,
-        // and mark every other byte as unreadable.
-        std::string out;
-        out.reserve(bytes.size());
-        for (const char c : bytes) {
-            if (static_cast<unsigned char>(c) < 0x80) {
-                out += c;
-            } else {
-                out += ReplacementChar;
-            }
-        }
-        return out;
+        return decodeCp932Runs(bytes, strict);
     }
     // A code page 932 byte becomes at most three UTF-8 bytes (half-width
     // katakana, or U+FFFD for a byte that is not defined). EILSEQ (a byte
@@ -260,9 +364,18 @@
         return std::string(utf8);
     }
 
+    const Converter* converter = toCp932();
+    if (!converter) {
+        const std::optional<std::string> encoded = encodeCp932Runs(utf8);
+        if (!encoded) {
+            throw framework::FileError("Code page 932 is not available on this system (iconv CP932)");
+        }
+        return *encoded;
+    }
+
     // Code page 932 never needs more bytes than UTF-8 for the same text. A
     // character it cannot hold fails the save.
-    return *convertAll(toCp932(), utf8, utf8.size() + 16, [utf8](size_t pos) -> std::optional<std::string_view> {
+    return *convertAll(*converter, utf8, utf8.size() + 16, [utf8](size_t pos) -> std::optional<std::string_view> {
         const size_t length = utf8SequenceLength(utf8, pos);
         if (length == 0) {
             throw framework::FileError("Cannot store the byte " + hexByte(static_cast<unsigned char>(utf8[pos])) +
